When a page record ends early or holds an impossible text length, loading it returns false but leaves the object half changed: the fields read before the failure hold the new record's values and the others keep the old ones. The stream also stays wherever the reading stopped. Please make loading all or nothing for lines, rectangles and text boxes. After a failed load, the object should have the values it had before, and the stream should stand where that load began, so a caller can trust both. Successful loads and the record layout must stay as they are.

The loaders report failure correctly today, but they do not contain it. TRptObject::LoadFromStream reads straight into Left, Top, Width and Height, and its comment states the consequence: reading stops at the first failure, and the fields read before it keep their new values. The line, rectangle and text loaders build on that call and read their own members in the same way, so each of them can leave an object that mixes two records.

A line shows this well. Suppose a TRptLine holds Left 5, Top 5, Width 50, Height 0, Color 0 and PenStyle 2, and the stream has only 20 bytes left, with the values 10, 20, 300, 0 and 255. The present loader takes all five values, finds nothing for PenStyle and returns false. The object now has Left 10, Top 20, Width 300, Height 0 and Color 255, but still PenStyle 2, a combination that no record ever described.

The text box is less consistent still. Its loader holds the style bytes in a local array and assigns FontStyle only after the whole record has been read, while BackColor, FontName, FontSize, FontColor and Flags are overwritten as they arrive. If the final text length is 40 and only 12 bytes follow it, ReadText refuses the length. The box then keeps its old Text and FontStyle next to the new colours, font name, size and flags. The care already taken for FontStyle is what the other fields need as well.

This matters because objects can be reused. The page replay calls LoadAndDraw on a prototype object, which probably serves many records of one type. A prototype that has silently absorbed part of a bad record is hard to reason about, even though the false result is correct.

The stream position has the same weakness. If the 20 bytes of that line begin at offset 104, the stream stands at 124 after the failure. The caller cannot tell from that position where the record began unless it noted the offset itself. With the new behaviour the position is 104 again, which is just behind the type id, since the id is read before the object loads its own bytes.

I consider restoring the old values by hand after a failure, but then each class needs a saved copy of every member and a second list of assignments to maintain. Calling Clear on failure is shorter, but it would replace the caller's values with defaults, and that is a different kind of loss. Reading into a copy and taking it over at the end keeps one field list per class and leaves the real object untouched until the outcome is known.

So I want one small file-local template, LoadWhole. It notes the stream position, copies the object and passes the copy to a function that reads the fields. If that function returns false, LoadWhole seeks back to the noted position with origin 0, which counts from the start of the stream, and returns false. If it returns true, the copy is moved into the object. The template stays in an unnamed namespace, so the header needs no new declaration.

The base class cannot use this template, because TRptObject declares its copy constructor and copy assignment as protected, and a free function has no access to them. Its loader therefore reads into four local integers and assigns them together after the last one has arrived, with the same seek on failure. The derived classes have public implicit copy operations, so the template works for TRptLine, TRptRect and TRptCustomEdit.

The nested call needs some care. Inside each function the base loader must run on the copy, so it is called as loaded.TRptObject::LoadFromStream. The qualified name also prevents virtual dispatch, which would otherwise call the derived loader again without end. When the base part fails, the base loader seeks back and LoadWhole then seeks to the same offset, because the base fields come first in the record. The second seek is redundant but harmless.

For a complete record the result is the same as before. The fields are read in the same order with the same functions, and the same refusals apply to lengths and short reads. With the missing PenStyle present as 1, the example line ends with Left 10, Top 20, Width 300, Height 0, Color 255 and PenStyle 1 under both versions, and the stream has advanced by 24 bytes. Nothing about the stored bytes has to change.

The cost is one extra copy per load. For lines and rectangles that is a handful of integers. For a text box it also copies the old FontName and Text, which the new record then replaces, and the move at the end avoids a second string copy. I accept that for page records, because the alternative is a separate set of locals for every text field. TRptEdit needs nothing of its own, since it inherits the text loader and adds no fields.

Two comments have to follow the behaviour. The remark in the base loader about partly replaced fields becomes false, so it gives way to an explanation of the local integers. The remark about taking FontStyle over late no longer describes anything special, because every field is now taken over late, so only the fact that byte 0 is used remains. The description at the top of the file should state the new guarantee, as it already explains how a reader uses these methods.

Tests should give each class recognisable values, cut a valid record at every length short of the full one, and check that the load returns false, every field is unchanged and Position equals the offset where the load began. A text record with a negative or overlong length belongs there too, for both the font name and the text. A last case should append the missing bytes after a failed load, load again from the restored position and expect the complete record. Any caller that relied on the position after a failed load would notice the difference, so the code that handles a false result still has to be checked for that.

@@ -3,9 +3,13 @@
  * fields in one fixed order, the base rectangle first, so a change to a SaveToStream needs the
  * same change in its LoadFromStream. The type id stays outside these methods: a reader takes it
  * from the stream, gets an empty object from MakeRptObject and then lets that object load its own
- * bytes.
+ * bytes. An object takes over a whole record or nothing: when LoadFromStream returns false, the
+ * object has the values it had before and the stream stands where that load began, just behind
+ * the type id.
  */
 #include "printing/PageObjects.h"
+
+#include <utility>
 
 #include "components/LittleEndian.h"
 #include "printing/StreamFields.h"
@@ -17,10 +21,43 @@
 using streamfields::WriteI32;
 using streamfields::WriteText;
 
+namespace {
+
+// Lets `readFields` fill a copy of `object` and takes the copy over once every field has been
+// read. When `readFields` returns false, `object` keeps its values and the stream goes back to
+// the position it had at the call.
+template <typename T, typename ReadFields>
+bool LoadWhole(TZySwapStream& stream, T& object, ReadFields readFields) {
+  const int64_t start = stream.Position();
+  T loaded(object);
+  if (!readFields(loaded)) {
+    stream.Seek(start, 0);
+    return false;
+  }
+  object = std::move(loaded);
+  return true;
+}
+
+}  // namespace
+
 bool TRptObject::LoadFromStream(TZySwapStream& stream) {
-  // Reading stops at the first failure, and the fields read before it keep their new values.
-  return ReadI32(stream, Left) && ReadI32(stream, Top) && ReadI32(stream, Width) &&
-         ReadI32(stream, Height);
+  // LoadWhole cannot copy this class, whose copy operations are protected, so the fields wait in
+  // locals until the last one has been read.
+  const int64_t start = stream.Position();
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ReadI32(stream, left) || !ReadI32(stream, top) || !ReadI32(stream, width) ||
+      !ReadI32(stream, height)) {
+    stream.Seek(start, 0);
+    return false;
+  }
+  Left = left;
+  Top = top;
+  Width = width;
+  Height = height;
+  return true;
 }
 
 void TRptObject::Draw(TCanvas&) {}
@@ -40,7 +77,11 @@
 }
 
 bool TRptLine::LoadFromStream(TZySwapStream& stream) {
-  return TRptObject::LoadFromStream(stream) && ReadI32(stream, Color) && ReadI32(stream, PenStyle);
+  return LoadWhole(stream, *this, [&stream](TRptLine& loaded) {
+    // The qualified call loads the base rectangle only; a virtual one would come back here.
+    return loaded.TRptObject::LoadFromStream(stream) && ReadI32(stream, loaded.Color) &&
+           ReadI32(stream, loaded.PenStyle);
+  });
 }
 
 void TRptLine::Draw(TCanvas& canvas) {
@@ -60,8 +101,10 @@
 }
 
 bool TRptRect::LoadFromStream(TZySwapStream& stream) {
-  return TRptObject::LoadFromStream(stream) && ReadI32(stream, PenColor) &&
-         ReadI32(stream, BrushColor) && ReadI32(stream, Transparent);
+  return LoadWhole(stream, *this, [&stream](TRptRect& loaded) {
+    return loaded.TRptObject::LoadFromStream(stream) && ReadI32(stream, loaded.PenColor) &&
+           ReadI32(stream, loaded.BrushColor) && ReadI32(stream, loaded.Transparent);
+  });
 }
 
 void TRptRect::Draw(TCanvas& canvas) {
@@ -84,14 +127,17 @@
 }
 
 bool TRptCustomEdit::LoadFromStream(TZySwapStream& stream) {
-  uint8_t style[4];
-  if (!TRptObject::LoadFromStream(stream) || !ReadI32(stream, BackColor) ||
-      !ReadText(stream, FontName) || !ReadI32(stream, FontSize) || stream.Read(style, 4) != 4 ||
-      !ReadI32(stream, FontColor) || !ReadI32(stream, Flags) || !ReadText(stream, Text))
-    return false;
-  // Only byte 0 is used, and it is taken over once the whole record has been read.
-  FontStyle = style[0];
-  return true;
+  return LoadWhole(stream, *this, [&stream](TRptCustomEdit& loaded) {
+    uint8_t style[4];
+    if (!loaded.TRptObject::LoadFromStream(stream) || !ReadI32(stream, loaded.BackColor) ||
+        !ReadText(stream, loaded.FontName) || !ReadI32(stream, loaded.FontSize) ||
+        stream.Read(style, 4) != 4 || !ReadI32(stream, loaded.FontColor) ||
+        !ReadI32(stream, loaded.Flags) || !ReadText(stream, loaded.Text))
+      return false;
+    // Only byte 0 of the style word is used.
+    loaded.FontStyle = style[0];
+    return true;
+  });
 }
 
 void TRptCustomEdit::Draw(TCanvas& canvas) {
